The sheet test exercises Escape as the one way to close a sheet. Cover the window's close button while dismissal is disabled, and the program's own dismissal of such a sheet, so that running work neither loses its sheet nor gets stuck behind it.

SheetClosesOnEscapeOnlyWhileDismissible disables dismissal, sends Escape and expects closed to stay false, then enables dismissal and expects Escape to close the sheet. Escape is only one route. The Sheet interface also promises that the window's close button does nothing while dismissal is disabled, that dismiss() closes the sheet whatever the setting, and that signalClosed() is emitted once. The present checks would still pass if the close button ignored the setting, or if dismiss() obeyed it.

For the close button I call close() on the sheet, because GTK's own close button ends in the same window close request. This belongs right after the first Escape check, where dismissal is already disabled and the sheet is open. I use ASSERT_FALSE there rather than EXPECT_FALSE: a sheet deletes itself once hidden, so after a failure the following setDismissible(true) would probably touch a freed object.

The dismissal by the program gets a test of its own, since the sheet is gone afterwards and the Escape sequence could not go on with it. I count the closings in an int instead of setting a bool, because a bool cannot tell one emission from two. I also ask sheetsOver for the number of sheets over window_, which ties the signal to the sheet really leaving the window. After dismiss() the test reads only the counter and window_, never the sheet pointer.

Take a sheet with setDismissible(false). If close() closed it anyway, the present lines would not notice, while the new check finds closed true and stops the test. If dismiss() respected the setting, the present lines would again pass, while the new test finds closings at 0 instead of 1 and sheetsOver at 1 instead of 0. With the promised behaviour, closed stays false after close(), and dismiss() takes sheetsOver from 1 to 0 with exactly one closing.

@@ -295,6 +295,25 @@
   EXPECT_EQ(window_->get_default_widget(), nullptr);
 }
 
+// Work that has ended closes its sheet itself, though the user could not: once, and nothing stays over the window.
+TEST_F(ScreenKit, SheetDismissedByTheProgramClosesWhateverItsSetting) {
+  auto* anchor = Gtk::make_managed<Gtk::Label>("Родитель");
+  window_->set_child(*anchor);
+  window_->present();
+  spin();
+  Sheet* sheet = Sheet::open(*anchor, "Лист", 400, 300);
+  int closings = 0;
+  sheet->signalClosed().connect([&] { ++closings; });
+  sheet->setDismissible(false);
+  sheet->present();
+  spin();
+  EXPECT_EQ(sheetsOver(*window_), 1);
+  sheet->dismiss();
+  spin();
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(sheetsOver(*window_), 0);
+}
+
 TEST_F(ScreenKit, SheetClosesOnEscapeOnlyWhileDismissible) {
   auto* anchor = Gtk::make_managed<Gtk::Label>("Родитель");
   window_->set_child(*anchor);
@@ -316,6 +335,9 @@
   sheet->setDismissible(false);
   escape();
   EXPECT_FALSE(closed) << "running work keeps the sheet";
+  sheet->close();  // what the window's close button does
+  spin();
+  ASSERT_FALSE(closed) << "the close button leaves it open too";
   sheet->setDismissible(true);
   escape();
   EXPECT_TRUE(closed);
